The failed-save tests prove too little. After a failed save they compare only the old file's bytes, the folder listing and the shown train. A save that changed the stored trains or the old file's permission bits before failing would pass unnoticed. A disk that fills is tried only when saving over the existing file, not under a new name or through a symbolic link. Please cover these cases, and check that a successful save stores the corrected type code. The lowered file size limit must also not outlive its test when that test stops early.

The contract of Funzione_Salva_Con_Nome has two halves. On success it replaces the file, stores each train's type code as written and moves treno_attuale to the new-train slot. On failure the old file and treno_attuale stay as they were. The type codes are stored only after the file is saved, so a failed save must not touch them either. The tests should hold the writer to all of that.

At present expectFailure checks four things: the error number, the bytes of target, the folder listing and treno_attuale. Nothing compares the trains before and after the save. If the writer put the derived type codes into the scenario while it was still building the bytes, and then failed, each of these checks would still pass and the user would be left with a silently altered scenario.

A comparison alone is not enough, because the example trains are stored the way the editor stores them, so their type codes are probably right already. Writing the right code over itself changes nothing that a test could see. The fixture therefore needs a train whose stored code is wrong. The first example train passes through, which is code "2", so I give it "0" in SetUp.

With that value the two halves of the contract become distinguishable. Suppose a writer stores the codes too early and then fails: treni[0].tipologia goes from "0" to "2". The present checks accept that, while a comparison of the scenario before and after the save rejects it. After a successful save the expected value is "2", and the success test can say so directly. The file bytes it expects do not change, because the writer derives the code from origin and destination and does not copy the stored one.

For the comparison I use test::summary, taken before the save and again after the failure. It gives the station and one line per stored train, type code included, so a mismatch shows up as a readable difference. Comparing the treni vectors with operator== would cover one more field, indice_binario, but Treno has no printer that I know of, and the failure output would be hard to use. The summary does not contain treno_attuale, so that separate check stays.

The position of the failure matters too. The present text case puts "Ωmega" in the note of the first train, so a writer that handles trains in order could fail before it stores anything. I add the same failure in the second train, with the first train's note cleared. By then an eager writer would have finished with the first train, and its "0" would have become "2". The second note is cleared again before the missing-folder case, so that this case still fails with ENOENT and not on the text.

Permission bits are part of leaving the old file as it was. The success test sets 0640 itself, but no failing case looks at the mode. I move the chmod into SetUp, so every test starts from an old file with mode 0640, and expectFailure checks for 0640 after each failure. That value differs from the 0644 that a new file gets under a umask of 022, so a file recreated with default permissions would be noticed under that mask. The success test then no longer needs its own chmod, and its 0640 expectation still holds.

The full-disk case is the one where a writer has most chance to leave debris, yet it runs only against the existing scenario.zeb. Saving under new.zeb should leave no new.zeb and no temporary file, so the expected listing is still "scenario.zeb\n". Saving through link.zeb should leave the link a link and scenario.zeb with its old bytes and mode, so the listing is "link.zeb\nscenario.zeb\n". I have not read the writer's body. I infer the new-name result from its promise to put a file in place only once it is complete.

These extra saves all need the lowered limit, and this exposes a weakness in how the test handles it. The limit and the SIGXFSZ handler are restored by two plain statements at the end. If the save throws something other than ScenarioFileError, expectFailure does not catch it and both statements are skipped. Later tests in the same process would then run with a 4096-byte limit. Creating the link adds an ASSERT_EQ that can also leave the test early.

A small class that lowers the limit in its constructor and restores it in its destructor covers both ways out. I considered wrapping the statements in a try block, but that would not help with an early return from an ASSERT. The order inside the class stays as it is now: SIGXFSZ is ignored before the limit goes down, and on the way out the limit is restored before the handler. Otherwise there would be a moment when passing the limit could end the process.

One detail changes with this. The ASSERT macros return from the current function in a way that a constructor does not allow, so the two system calls are checked with EXPECT_EQ. A failure there still fails the test, only without stopping it at once. If the limit could not be lowered, the save would succeed and expectFailure would report that as well, so the cause stays clear.

The scenario itself needs no reset between the three full-disk saves. Each one is expected to fail and leave 400 trains and treno_attuale at 1, and expectFailure verifies this every time, so only nome_file changes. Of the scenario, the opening comment promises only that the shown train is kept, so it has to be brought up to date with the wider checks. Nothing outside these tests is affected, and the writer should already satisfy every new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save that fails, from an unsavable character, a missing folder or a disk that
- * fills mid-write, leaves the old file's bytes, no extra file in the folder and the shown train as
- * it was. It also checks that a save that works keeps the target's permission bits, writes through
- * a symbolic link without replacing the link, and gives a new file the mode the umask allows. Each
- * test starts from a folder holding only scenario.zeb with known old bytes.
+ * fills mid-write, leaves the old file's bytes and permission bits, no extra file in the folder and
+ * the scenario as it was. It also checks that a save that works keeps the target's permission bits,
+ * writes through a symbolic link without replacing the link, stores the type code it wrote, and
+ * gives a new file the mode the umask allows. Each test starts from a folder holding only
+ * scenario.zeb with known old bytes and mode 0640.
  */
 #include "scenario_file/scenario_file_error.h"
 #include "scenario_file/scenario_writer.h"
@@ -21,18 +22,44 @@
 
 const std::string kOldBytes = "the old file\r\n";
 
+// Keeps the size limit of written files at `bytes` while it lives, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // SIGXFSZ must be ignored before the limit is lowered: with its default action, passing
+        // the limit would end the test process instead of making write() return EFBIG.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class FailedSave : public ::testing::Test {
 protected:
     void SetUp() override {
         target = folder.file("scenario.zeb");
         test::writeBytes(target, kOldBytes);
+        chmod(target.c_str(), 0640);
         s = test::exampleScenario();
+        // Stale: this train passes through, so only a save that works turns the code into "2".
+        s.treni[0].tipologia = "0";
         s.nome_file = target;
         s.treno_attuale = 1; // a train is shown
     }
 
     // Saves, expects the failure `number`, and checks nothing was lost or left behind.
     void expectFailure(int number, const std::string& listing) {
+        const std::string before = test::summary(s);
         try {
             Funzione_Salva_Con_Nome(s);
             FAIL() << "the save succeeded";
@@ -43,7 +70,11 @@
         // first left nothing behind.
         EXPECT_EQ(test::readBytes(target), kOldBytes);
         EXPECT_EQ(folder.listing(), listing) << "no temporary file is left";
+        struct stat info {};
+        stat(target.c_str(), &info);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
         EXPECT_EQ(s.treno_attuale, 1);
+        EXPECT_EQ(test::summary(s), before) << "the trains are as they were";
     }
 
     test::TempFolder folder;
@@ -55,6 +86,10 @@
     s.treni[0].note = "Ωmega";
     expectFailure(static_cast<int>(FormatError::UnsavableCharacter), "scenario.zeb\n");
     s.treni[0].note = "";
+    // A failure in the second train must not leave the first with its type code replaced.
+    s.treni[1].note = "Ωmega";
+    expectFailure(static_cast<int>(FormatError::UnsavableCharacter), "scenario.zeb\n");
+    s.treni[1].note = "";
     s.nome_file = folder.file("nowhere/scenario.zeb");
     expectFailure(ENOENT, "scenario.zeb\n");
 }
@@ -65,23 +100,25 @@
     for (int i = 2; i < 400; ++i)
         s.treni[i] = s.treni[i % 2];
     s.totale_treni = 400;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ must be ignored before the limit is lowered: with its default action, passing the
-    // limit would end the test process instead of making write() return EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // 400 trains make a file well past 4096 bytes, so the limit is reached partway through
     // writing.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(4096);
     expectFailure(EFBIG, "scenario.zeb\n");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+
+    // Under a new name, no half-written file is left.
+    s.nome_file = folder.file("new.zeb");
+    expectFailure(EFBIG, "scenario.zeb\n");
+
+    // Through a link, both the link and the file it points to are kept.
+    ASSERT_EQ(symlink("scenario.zeb", folder.file("link.zeb").c_str()), 0);
+    s.nome_file = folder.file("link.zeb");
+    expectFailure(EFBIG, "link.zeb\nscenario.zeb\n");
+    struct stat info {};
+    lstat(s.nome_file.c_str(), &info);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(FailedSave, ASuccessfulSaveKeepsPermissionsAndFollowsALink) {
-    chmod(target.c_str(), 0640);
     ASSERT_EQ(symlink("scenario.zeb", folder.file("link.zeb").c_str()), 0);
     s.nome_file = folder.file("link.zeb");
     Funzione_Salva_Con_Nome(s);
@@ -94,6 +131,8 @@
     EXPECT_EQ(folder.listing(), "link.zeb\nscenario.zeb\n");
     // After a successful save the shown train is the last one.
     EXPECT_EQ(s.treno_attuale, s.totale_treni);
+    // The stale type code is now the one written to the file.
+    EXPECT_EQ(s.treni[0].tipologia, "2");
 
     // Fixing the mask makes the expected 0644 hold whatever mask the test run inherited.
     const mode_t oldMask = umask(022);
